A message box whose text is too long for the screen shows that text in a scrolling field, and a list of entries below it scrolls as well. While the keyboard is on the box's buttons, Page Up, Page Down, Home and End do nothing, so a clerk has to go into each field by Tab or mouse before he can read what he is answering. These keys should scroll the text and then the open list as one continuous reading, while the keyboard stays on the buttons and Return still answers. Boxes with nothing to scroll should behave as before.

The box already makes sure that a very long text stays on screen. `passeAnBildschirm` puts the text into a `QScrollArea` named `TzMeldung_textfeld`, and its comment promises that the buttons stay reachable with the mouse and that the text is read whole by scrolling. What is missing is the keyboard. `fuehreAus` calls that function and then goes straight to `mb->exec()`, so nothing connects the keys to the new field.

A message box opens with the keyboard on one of its buttons. A Qt push button has no use for Page Down, Page Up, Home or End and ignores them. The key event then travels up to the `QMessageBox`, which has no use for them either. A clerk who answers boxes with Return or an Alt letter therefore sees the first page of the text and presses keys without effect. He can enter the field with Tab or a click, but then he has to leave the button he wants to press.

The list of entries has the same problem. It sits in Qt's own field for details, which is a second scrolling area below the text. A box can have a long text, a long list or both, so handling the text field alone would solve only half of it. From the clerk's point of view the two fields are one message, read from top to bottom, and I want the keys to treat them that way.

The simplest idea is to give the text field the focus when the box opens. I reject it because Space and the arrow keys would then no longer act on the buttons, and the marked button would no longer be the one with the keyboard. It would also leave the list out. A `QShortcut` for each key is the next candidate, but a shortcut acts before the focused widget sees the key. It would take Page Down away from the details field when the clerk has deliberately gone into it.

An event filter on the message box fits better. Qt offers a key to the focused widget first and passes it to the parents only if it is ignored. A filter on the box therefore sees just the leftovers, so a field that has the keyboard goes on using the keys it handles itself. I put this into a small `QObject` called `TastenBlaettern`, which is a child of the box and dies with it. It needs no signals, so it needs no `Q_OBJECT` macro and no moc step.

The object collects its fields when it is constructed, so it has to be created after `passeAnBildschirm`, because the text field exists only from then on. It looks for the text field by its name and for the list as the `QTextEdit` inside the box. The name is now needed in two places, so a function `textFeldName` returns it, and its value stays `TzMeldung_textfeld`. A box in which neither field is found gets no filter at all and handles its keys as before.

Finding the list through `QTextEdit` relies on how Qt builds its message box, since there is no public accessor for the details field. I accept that because a failed search is harmless: the list is then simply not scrolled from the buttons, and the text still is. Qt's widget has probably been a `QTextEdit` in every version that matters here, but a test should hold that down so that a Qt upgrade cannot break it silently.

The order of the fields matters. Page Down moves the first field that is not yet at its maximum, so the text comes first and the list follows once the text is at its end. Page Up goes through the fields backwards and moves the last one that is not at its minimum, which retraces the same path. Home and End do not stop at one field. They put every visible field at its start or end, because the clerk then wants the start or the end of the whole message.

Take a text field with a page step of 600, a maximum of 1400 and a line height of 16. Today Page Down on a button leaves the scroll bar at 0, however often it is pressed. With the new code each step is 600 minus 16, so the values are 584, then 1168, and then 1400, because `setValue` limits the result to the range. The one line of overlap is deliberate: a step of the full page can cut a line at the bottom edge and show its other half at the top of the next page.

Now add a list below that text with a page step of 120, a maximum of 520 and the same line height. With the text at 1400, the next Page Down moves the list from 0 to 104, where today nothing happens. Page Up then brings the list back to 0, and another Page Up moves the text from 1400 to 816. Home from any of these positions puts both bars at 0, and End puts them at 1400 and 520.

A very low field needs care. If the page step were hardly larger than a line, subtracting the line height could give zero or a negative step, and Page Down would stand still or run backwards. The step is therefore never smaller than the scroll bar's own `singleStep`. The clerk can also close the list with Qt's details button while the box is open. A hidden field is skipped, otherwise the keys would scroll something he does not see.

Only the plain keys count. A combination with Ctrl, Shift or Alt passes through untouched, so nothing that uses such a combination is affected. The keypad modifier is allowed, because the number pad without Num Lock sends the same four keys with that flag set. The arrow keys stay out of it, since the buttons use them to pass the keyboard on. When nothing is left to scroll in the wanted direction, the filter returns the event to normal handling.

No signature and no answer index changes. The presenter that the widget library installs calls `fuehreAus`, so its boxes gain the keys without any work there. Boxes answered by a test's hook never reach this code. What a user notices is limited to the four keys in a box that has a scrolling text or a list.

A test should open a box with several hundred lines through `fuehreAus`, send Page Down to the focused button and check that the bar of `TzMeldung_textfeld` moves while the focus stays where it was. Further cases should cover the change from the text to a long list and back, Home and End with both fields, a closed list, and Ctrl with Page Down doing nothing. A last case should show that Return still gives the default button's index after scrolling.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace TzMeldung {
 
@@ -95,6 +97,84 @@
 // measures of the box leave them out.
 constexpr int FensterRahmen = 48;
 
+// The name of the field that shows a text too long for the screen.
+QString textFeldName()
+{
+    return QStringLiteral("TzMeldung_textfeld");
+}
+
+// Lets the user read a long box with the keys while the keyboard stays on its
+// buttons, so that Return still answers it: Page Down and Page Up go through
+// the text and then the open list below it as through one text, End and Home
+// to the end and the start of both. The box is handed only the keys that the
+// widget with the keyboard left alone, so a field the user went into (Tab, a
+// click) keeps the keys it uses itself. The arrows stay with the buttons,
+// which pass the keyboard on with them.
+class TastenBlaettern : public QObject
+{
+public:
+    // Made once the box has all its fields; it goes with the box.
+    explicit TastenBlaettern(QMessageBox *mb)
+        : QObject(mb)
+    {
+        // In the order they are read.
+        if (auto *text = mb->findChild<QScrollArea *>(textFeldName(), Qt::FindDirectChildrenOnly))
+            m_felder.append(text);
+        // Qt's field for details, the only text field of a box.
+        if (auto *liste = mb->findChild<QTextEdit *>())
+            m_felder.append(liste);
+        if (!m_felder.isEmpty())
+            mb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            // The number pad without Num Lock sends the same keys.
+            const Qt::KeyboardModifiers zusatz = taste->modifiers();
+            if ((zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier) && blaettere(taste->key()))
+                return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // False for any other key, and when nothing is left to scroll that way.
+    bool blaettere(int taste)
+    {
+        const bool vor = taste == Qt::Key_PageDown || taste == Qt::Key_End;
+        const bool ganz = taste == Qt::Key_Home || taste == Qt::Key_End;
+        if (!vor && !ganz && taste != Qt::Key_PageUp)
+            return false;
+        bool bewegt = false;
+        for (int i = 0; i < m_felder.size(); ++i) {
+            // The way back begins at the list, which was read last.
+            const QAbstractScrollArea *feld = m_felder.at(vor ? i : m_felder.size() - 1 - i);
+            QScrollBar *leiste = feld->verticalScrollBar();
+            const int ziel = vor ? leiste->maximum() : leiste->minimum();
+            // The user may have closed the list; a field that is through
+            // leaves the key to the next one.
+            if (!feld->isVisible() || leiste->value() == ziel)
+                continue;
+            if (ganz) {
+                leiste->setValue(ziel);
+                bewegt = true;
+                continue;
+            }
+            // One line of the page before stays in view: a line cut at the
+            // field's edge is then read whole on the next page.
+            const int schritt = qMax(leiste->pageStep() - feld->fontMetrics().height(), leiste->singleStep());
+            leiste->setValue(leiste->value() + (vor ? schritt : -schritt));
+            return true;
+        }
+        return bewegt;
+    }
+
+    QList<QAbstractScrollArea *> m_felder;
+};
+
 // The width Qt's box gives itself as it is shown (it fixes its size then, from
 // the screen and its layout): the layout's narrowest width; for a text too
 // long for one line there, half the screen (500 px at most) or the width of
@@ -121,7 +201,8 @@
 // A box whose text would run beyond the screen (a list of every order of the
 // day) shows that text in a field that scrolls, as high as the screen allows
 // beside the rest of the box: its buttons stay on screen and reachable with
-// the mouse, and the text is read whole by scrolling. A box that fits is left
+// the mouse, and the text is read whole by scrolling, from the buttons with
+// the page keys as well (TastenBlaettern). A box that fits is left
 // as Qt builds it. Whether it fits is measured as Qt will size it, with its
 // buttons, its open list and the width its text really gets. Qt's box lays its
 // text into a grid and fixes its own size from that grid when shown, so the
@@ -156,7 +237,7 @@
     // Icon, buttons, the open list of a choice and the margins.
     const int platz = frei.height() - FensterRahmen - raster->totalMinimumSize().height();
     auto *feld = new QScrollArea(mb);
-    feld->setObjectName(QStringLiteral("TzMeldung_textfeld"));
+    feld->setObjectName(textFeldName());
     feld->setFrameShape(QFrame::NoFrame);
     feld->setWidgetResizable(true);
     feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -278,6 +359,9 @@
     }
 
     passeAnBildschirm(mb, parent);
+    // Only now does the box have the field of a long text; the box owns the
+    // object.
+    new TastenBlaettern(mb);
 
     mb->exec();
     if (!mb)
